The console log test covers `--verbose` together with `--headless`, but not for a launch with a window, although that is how people normally run the program. It also starts each launch on a fresh data directory, so a `--verbose` that leaked into the next launch on the same profile would go unnoticed. Please cover both: info lines reach the console in a verbose windowed launch without a sound device, and a plain launch after a verbose one on the same profile is quiet again while its own log file still gets the info lines.

The rule at the top of the file is that the console prints warnings and errors unless `--verbose` is given, while the log file keeps every line. The case table tries this with three launches: headless, headless with `--verbose`, and a window whose ALSA device cannot be opened. The window row passes an empty flags string and expects `false`, so the flag is never combined with a window. Audio and video start up differently there than in a headless run, so it is the combination most worth adding.

The second gap concerns time rather than flags. The comment on `RunZippity` says that it works on a fresh data directory, and the header comment says nothing about how long `--verbose` lasts. The program keeps a profile in that directory, so a setting could in principle be stored there and change the next launch. The flag is meant as a choice for a single launch, and a test should say so. This needs two launches on one `TempDir`, the first with `--headless --verbose` and the second with `--headless` alone.

`RunZippity` accepts a directory that was used before, because it takes `dir` by reference and builds every path from it. The stderr file is no problem, since the shell's `2>` truncates it for each command. The log file is one: the function returns whatever `data/zippity.log` holds after the command. If the log is opened for appending, which is likely for a rotating file, a second launch hands back the lines of the first as well. A search for an info line would then succeed even if the second launch had written nothing.

I therefore remove the log file just before the command runs, so the returned text comes from this launch alone. On a fresh directory nothing changes, because `std::filesystem::remove` returns false for a path that does not exist, including one whose parent is missing, and does not throw. The rest of the data directory stays, which is essential, because the profile is exactly what the second launch has to share. I considered counting how often a line occurs before and after the second launch, but that would tie the test to whether the log appends or starts over, which is not what it is about.

For the window, the present row gives `RunZippity` the three SDL and ALSA variables and no flags, and expects no info lines on the console. The new row gives it the same variables with `--verbose` and expects `true`. Both rows need the same environment string, so I give it a name, `kNoSoundDevice`, rather than keep two copies that could drift apart. The comment about ALSA's lines going to the log file only describes the default, so it has to name that condition once a verbose row stands beside it.

For the repeated launch, suppose the verbose run leaves `info: [BWPlayerPrefs] BWPlayerPrefs initialized` in the log and the plain run fails to open its file. Under the present lines, `RunZippity` would return the old text, and a search for that line would pass. Under the new lines the old file is gone, `logFile` comes back empty and the check fails, as it should. In a working program, the plain run creates the file again and writes the line itself.

The new test pins three things: the first console has a line starting with `info: `, the second has none, and the second launch's log contains the BWPlayerPrefs line. The first check matters because, without it, a quiet second launch would prove nothing. I do not require the second console to be empty, since warnings are allowed there, and I do not compare the two logs, since an existing profile may well lead to different lines. The cost is three more runs of 30 frames each, which is small.

@@ -1,8 +1,10 @@
 // What the real executable prints on the console: warnings and errors only unless
-// --verbose, while the log file in the data directory keeps every line.
+// --verbose, while the log file in the data directory keeps every line. --verbose holds
+// for the launch it is given to, not for later ones on the same profile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,14 +18,21 @@
   std::string logFile;
 };
 
-// Runs zippity for a few frames on a fresh data directory; `environment` is prepended
-// to the command (VAR=value ...).
+// Environment for a window with an ALSA device that cannot be opened.
+constexpr const char* kNoSoundDevice =
+    "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa AUDIODEV=zippity_no_such_device";
+
+// Runs zippity for a few frames with its data directory inside `dir`; `environment` is
+// prepended to the command (VAR=value ...). A second launch on the same `dir` finds the
+// profile of the first, but not its log file: Launch::logFile holds this launch's lines.
 Launch RunZippity(const testsupport::TempDir& dir, const std::string& environment, const std::string& flags) {
   const std::string errors = dir.File("stderr.txt");
+  const std::string log = dir.File("data/zippity.log");
+  std::filesystem::remove(log);
   const std::string command = environment + " '" ZP_ZIPPITY_BINARY "' --seed 7 --fixed-step --frames 30 --data-dir '" +
                               dir.File("data") + "' " + flags + " >/dev/null 2>'" + errors + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return {testsupport::ReadFile(errors), testsupport::ReadFile(dir.File("data/zippity.log"))};
+  return {testsupport::ReadFile(errors), testsupport::ReadFile(log)};
 }
 
 bool HasLineStartingWith(const std::string& text, const std::string& start) {
@@ -39,10 +48,10 @@
   } cases[] = {
       {"headless", "", "--headless", false},
       {"headless, verbose", "", "--headless --verbose", true},
-      // A window with an ALSA device that cannot be opened: the fallback to SDL's dummy
-      // driver is one warning, ALSA's own lines go to the log file only.
-      {"window, no sound device", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa AUDIODEV=zippity_no_such_device", "",
-       false},
+      // The fallback to SDL's dummy driver is one warning; without --verbose, ALSA's own
+      // lines go to the log file only.
+      {"window, no sound device", kNoSoundDevice, "", false},
+      {"window, no sound device, verbose", kNoSoundDevice, "--verbose", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,4 +71,15 @@
   }
 }
 
+TEST(ConsoleLogTest, VerboseDoesNotCarryOverToTheNextLaunchOnTheSameProfile) {
+  testsupport::TempDir dir;
+  const Launch verbose = RunZippity(dir, "", "--headless --verbose");
+  EXPECT_TRUE(HasLineStartingWith(verbose.stderrText, "info: ")) << verbose.stderrText;
+
+  const Launch plain = RunZippity(dir, "", "--headless");
+  EXPECT_FALSE(HasLineStartingWith(plain.stderrText, "info: ")) << plain.stderrText;
+  EXPECT_NE(plain.logFile.find("info: [BWPlayerPrefs] BWPlayerPrefs initialized"), std::string::npos)
+      << plain.logFile;
+}
+
 }  // namespace
